`VRx_GetEditInfo` gives items of an edit as text by key, but none of its documented keys gives the edit's field, error, warning or skip count. A caller that works from key strings needs a separate call and its own number formatting. Let the keys `#fields`, `#errors`, `#warnings` and `#skips` return those counts as decimal text, and never return a shortened number. Other keys must behave as they do now.

`VRx_GetEditInfo` currently hands every key straight to `VRi_GetEditInfo`, with the text buffer and its size. The documented keys are `%C<k>`, `%F<k>` and `%V<k>`: column, field name and value of the edit's k-th field. A caller that fills a display from key strings can therefore ask for field 2, but cannot ask by key how many fields there are or how many errors the edit raised. Those numbers are available from `VRi_GetEditCounts`, which fills four integers, so the missing piece is a way to reach them through a key.

I want to answer the new keys in the export itself. `VRi_GetEditInfo` expands an item as a message text, and the `%` letters belong to that expansion, so another `%` letter could collide with a place-holder. A leading `#` keeps the two groups apart. A small helper, `countOfKey`, maps the four exact names to a member of a local `EditCounts`, and returns `nullptr` for anything else. In that case the lambda makes the same `VRi_GetEditInfo` call with the same arguments as today. A null key also takes that path, because the comparison must not be what dereferences it. The helper returns a pointer into the struct before the struct is filled, so the counts are queried only when a key asks for one, and the value is read after the query succeeds.

If `VRi_GetEditCounts` returns a code other than 0, that code goes back to the caller and the text buffer is left alone. A bad edit number then reports what the counts query reports, for example 323 for edit 3 in a set that has no such edit. An engine failure that is thrown still passes through `callMetafile` as before.

The buffer size needs more care, because a number cut short is still a believable number. I treat `textLength` as the full buffer size, including the terminator. Take an edit with 120 errors and the key `#errors`. Today the key goes to `VRi_GetEditInfo`, which has no documented meaning for it. With the change, a `textLength` of 4 gives "120" and 0. With a `textLength` of 3, `snprintf` reports 3 needed characters, which is not below 3, so the buffer becomes an empty string and the answer is -3. A null buffer or a size of 0 or less also gives -3, with nothing written. I choose -3 because the interface already uses it for a failure without an entry in the error table.

`VR_GetEditInfo` is the metafile 0 form of this call and should pick up the keys through it, which a test can confirm. Tests should compare each of the four keys with the matching output of `VR_GetEditCounts` after a run, pin the exact-fit and one-byte-short buffers, and check that `%C2` still answers 0 with its usual text. The public interface's comment on the keys names only the three `%` forms, so it should get the new keys in a follow-up.

@@ -1,4 +1,7 @@
 // Exports of edit-set and edit queries, edit texts and the logic listing.
+#include <cstdio>
+#include <string_view>
+
 #include "MetafileTable.h"
 #include "vetra32.h"
 
@@ -54,12 +57,45 @@
 }
 int32_t VR_GetEditName(int32_t set, int32_t edit, char* name) { return VRx_GetEditName(0, set, edit, name); }
 
+namespace {
+
+struct EditCounts {
+    int32_t fields = 0, errors = 0, warnings = 0, skips = 0;
+};
+
+// The member of counts that a "#" key names, or nullptr for any other key.
+const int32_t* countOfKey(const EditCounts& counts, const char* key) {
+    if (key == nullptr) return nullptr;
+    const std::string_view name(key);
+    if (name == "#fields") return &counts.fields;
+    if (name == "#errors") return &counts.errors;
+    if (name == "#warnings") return &counts.warnings;
+    if (name == "#skips") return &counts.skips;
+    return nullptr;
+}
+
+}  // namespace
+
 // The key string selects which piece of information is wanted. Unlike the name queries, this call
-// passes the size of the text buffer along.
+// passes the size of the text buffer along. The keys "#fields", "#errors", "#warnings" and "#skips"
+// give the counts of VRx_GetEditCounts as decimal text; every other key goes to the query object.
 int32_t VRx_GetEditInfo(int32_t mfID, int32_t set, int32_t edit, const char* key, char* text,
                         int32_t textLength) {
     return callMetafile(mfID, [&](TMetaFile& mf) {
-        return mf.queries.VRi_GetEditInfo(set, edit, key, text, textLength);
+        EditCounts counts;
+        const int32_t* count = countOfKey(counts, key);
+        if (count == nullptr) return mf.queries.VRi_GetEditInfo(set, edit, key, text, textLength);
+        int32_t code = mf.queries.VRi_GetEditCounts(set, edit, &counts.fields, &counts.errors,
+                                                    &counts.warnings, &counts.skips);
+        if (code != 0) return code;
+        if (text == nullptr || textLength <= 0) return -3;
+        // A number cut short would read as another number, so one that does not fit gives an empty
+        // text and -3.
+        if (std::snprintf(text, std::size_t(textLength), "%d", *count) >= textLength) {
+            text[0] = '\0';
+            return -3;
+        }
+        return 0;
     });
 }
 int32_t VR_GetEditInfo(int32_t set, int32_t edit, const char* key, char* text, int32_t textLength) {
